The network fuzz targets run outside packets and lobby datagrams through the readers, but then look at very little of what the game receives. A session input is judged on players' positions and remote bodies, once, after its last frame. Session events and level changes are thrown away. The lobby target never collects its sides' events or reads their online status. Please make both targets also examine what players, scripts and the game list would receive: ropes, hands, names, entities, events, shared state, status and found games. Bad values should end the run with a stated reason.

These targets exist to catch what a sanitizer cannot see: a value that is perfectly legal memory but wrong for the game. The present lines do that for exactly two things in a session. `CheckPlayers` looks at each player's `position`, and, when the player has an entity, at that entity's `Transform`. Everything else a packet can influence is played out and then ignored.

The clearest case is `Side::Frame`. It calls `TakeEvents`, `TakeLevelChange` and `TakeBreakRequests` and casts all three results to void. The events carry a text and a JSON value that go on to script hooks, and the level change is a file name taken from the host. If a reader lets broken UTF-8 into either of them, the target discards the evidence and reports the input as fine.

The second gap is timing. `RunNetSession` plays three frames of 1/30 s and calls `CheckPlayers` on each side only after the third. A remote that is posed at NaN in the first frame and corrected by a sample in the second passes, although a player would have seen it. Moving the checks inside the loop costs little, because there are only three frames and two sides, and it reports the first bad frame rather than whatever survives to the end.

The lobby target has a different problem. After its frames it reads only `OnlineGames` and `LanGames`. Neither the listed host nor the joiner has its events taken there, so whatever they raise probably stays queued from one input to the next. That means the reason given for a failed join is never read, and a long run holds a list that can only grow. Taking the events after each input solves both.

The existing lobby loops already contain the right idea for text: they dump the strings with `error_handler_t::strict`, which throws when a string is not valid UTF-8. I want that in one helper, `CheckText`, used by both targets. It catches `nlohmann::json::exception` and calls `Fault` with a reason. Today an invalid `host` name in a found game escapes as a bare JSON exception. `Fault` is this program's own way to end an input with an explanation, so the outcome is still a failure but a readable one.

For the points I add a small `FinitePoint` that tests each component on its own. I deliberately leave the two existing position checks as they are. They test the sum of the coordinates, which is slightly stricter: a position of (3e38, 3e38, 0) has finite components, but its float sum is infinite and it faults today. Rewriting those lines with the new helper would quietly accept that position. The new checks on hands, ropes, entities and velocities only claim that each number is a number, so the component test is the honest one for them.

`CheckPlayers` then gains what `NetPlayer` and the network headers state about a player. `Players` returns the list sorted by id, so I check the order, without demanding distinct ids because the header does not promise that. Names are kept to `kMaxNameBytes`, which is 32, and ropes to `kMaxRopePoints`, which is 64. The name and look must survive the strict dump. These checks have to come before the `NullEntity` test, since that test continues to the next player and would skip anyone without a body.

Take a player at (0, 1, 0) with no entity and a rope whose only point is (NaN, 0, 0). Under the present lines the position sum is 1, which is finite, then `p.entity == NullEntity` continues, and the input passes. Under the new lines the rope loop reaches the NaN and faults. A rope of 65 finite points likewise passes today and faults afterwards, while one of exactly 64 passes both times.

For events, take one whose `text` is the single byte 0xFF. Today `Frame` drops it unseen. With the new lines `CheckEvents` builds an object from the text and the value, the strict dump throws, and `Fault` says that a session event carries text that is not UTF-8. An event with an empty text and a null value dumps without complaint, so ordinary joins and leaves are unaffected.

Remote players are not the only things packets move; replicated objects and spawned copies also follow them. Instead of picking those out by component, I walk every entity that has a `Transform` and check its position, then ask the physics world for its velocity and spin. `GetVelocity` and `GetSpin` return zero for an entity without a body, so no special case is needed. A velocity that is NaN spoils the pose a step later, so finding it directly gives the better reason. `PhysicsWorld` promises that non-finite network values are never written into the world, and this check holds it to that promise.

The shared state is different from the per-frame data. It persists and can be large, so I dump it once per side after the three frames rather than in every frame. It is available through `Internals().sharedState`. `StartNetSession` also runs the side checks right after the two sides meet. If the level itself ever breaks one of these rules, the start fails, and an innocent first input is not blamed.

In the lobby target, both lists go through one `CheckGames`. For the lobby's list I add the form that `LanGame` documents: an address beginning with "online:" and port 0. A game listed as "10.0.0.1" with port 0 would pass the present dump and would fault afterwards. LAN games get the text check only, because the header states no such form for them. I do not assert the sort order of either list, since how hosts are compared still has to be checked.

I leave break requests taken and discarded as they are. The header says nothing about what range their force may have, and a check built on a guess could reject an input the program rightly handles. The byte layout of the inputs does not change either, so every corpus file keeps its meaning. The rope and hand checks are the ones I expect to hold but want to confirm against the stored corpus first, since the readers probably filter non-finite numbers before storing them.

A replay of the corpus should therefore pass unchanged. Beyond that, the limits are worth pinning with inputs: a rope at 64 points, a name cut at 32 bytes in the middle of a multi-byte character, a message whose value has an object key with escapes, and a lobby refusal with a reason text. The only include to add is `<algorithm>`, for the order check; the file already calls `std::min`, so naming that header directly is right anyway.

@@ -2,8 +2,11 @@
 // session over loopback, and lobby replies and LAN answers into a listed host, an online joiner
 // and a searcher. Both run inside a network namespace of the process's own: a bent address in a
 // lobby reply makes the sides punch and join wherever it says.
+// What the readers let through is then read as the game reads it: the players, the entities, the
+// session events, the shared state, the online status and the found games.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,27 @@
 
 namespace qs::fuzz {
 namespace {
+
+// Each coordinate is a number.
+bool FinitePoint(const auto& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A text or value from outside must be writable as strict JSON; `what` is the fault when it holds
+// bytes that are not UTF-8.
+void CheckText(const nlohmann::json& value, const char* what) {
+  try {
+    (void)value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::exception&) {
+    Fault(what);
+  }
+}
+
+// The session events as the script hooks get them: a text and a value each.
+void CheckEvents(const std::vector<NetEvent>& events) {
+  for (const NetEvent& e : events)
+    CheckText(nlohmann::json({{"t", e.text}, {"v", e.value}}), "a session event carries text that is not UTF-8");
+}
 
 // One player's side of a session: its level, bodies, scripts and network.
 struct Side {
@@ -37,8 +61,8 @@
     network.Update(dt, LocalPlayerState{.has_player = true, .position = {0.0f, 1.0f, 0.0f}});
     PhysicsWorld::CharacterInput input;
     physics.Step(dt, scene, input);
-    (void)network.TakeEvents();
-    (void)network.TakeLevelChange();
+    CheckEvents(network.TakeEvents());
+    CheckText(network.TakeLevelChange(), "the level to change to has a name that is not UTF-8");
     (void)network.TakeBreakRequests();
   }
 };
@@ -78,14 +102,39 @@
   return false;
 }
 
+// The players as scripts, the HUD and the rope drawing see them.
 void CheckPlayers(const Side& side) {
-  for (const NetPlayer& p : side.network.Players()) {
+  const std::vector<NetPlayer> players = side.network.Players();
+  if (!std::ranges::is_sorted(players, {}, &NetPlayer::id)) Fault("the players are not in the order of their ids");
+  for (const NetPlayer& p : players) {
     if (!std::isfinite(p.position.x + p.position.y + p.position.z)) Fault("a player stands at a place that is not a number");
+    if (!FinitePoint(p.hand)) Fault("a player's hand is at a place that is not a number");
+    if (p.name.size() > kMaxNameBytes) Fault("a player's name is longer than names are kept");
+    CheckText(nlohmann::json({{"n", p.name}, {"l", p.look}}), "a player's name or look is not UTF-8");
+    if (p.rope.size() > kMaxRopePoints) Fault("a player's rope has more points than ropes hold");
+    for (const glm::vec3& point : p.rope)
+      if (!FinitePoint(point)) Fault("a player's rope runs through a place that is not a number");
     if (p.entity == NullEntity) continue;
     const Transform* t = side.scene.registry.TryGet<Transform>(p.entity);
     if (t && !std::isfinite(t->position.x + t->position.y + t->position.z))
       Fault("a remote player's body is posed where no number is");
   }
+}
+
+// Every placed entity of the level, the replicated and the spawned ones among them: where it is
+// and how its body moves (zero without a body).
+void CheckEntities(Side& side) {
+  side.scene.registry.View<Transform>().Each([&side](Entity entity, Transform& t) {
+    if (!FinitePoint(t.position)) Fault("an entity is placed where no number is");
+    if (!FinitePoint(side.physics.GetVelocity(entity))) Fault("a body moves at a velocity that is not a number");
+    if (!FinitePoint(side.physics.GetSpin(entity))) Fault("a body turns at a rate that is not a number");
+  });
+}
+
+// What one side shows after a frame.
+void CheckSide(Side& side) {
+  CheckPlayers(side);
+  CheckEntities(side);
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
   g_host->Start();
   g_client->Start();
   if (!Connect()) Fault("the host and the client do not meet on loopback");
+  // A fresh session passes the checks, so a later fault is the input's doing.
+  CheckSide(*g_host);
+  CheckSide(*g_client);
 }
 
 void RunNetSession(std::span<const uint8_t> bytes) {
@@ -120,9 +172,12 @@
   for (int frame = 0; frame < 3; ++frame) {
     g_host->Frame(1.0f / 30.0f);
     g_client->Frame(1.0f / 30.0f);
-  }
-  CheckPlayers(*g_host);
-  CheckPlayers(*g_client);
+    // After each frame: a bad pose may last for one only.
+    CheckSide(*g_host);
+    CheckSide(*g_client);
+  }
+  for (Side* side : {g_host, g_client})
+    CheckText(side->network.Internals().sharedState, "the shared state holds text that is not UTF-8");
 }
 
 namespace {
@@ -136,6 +191,27 @@
 void Send(const ENetAddress& to, std::span<const uint8_t> bytes) {
   ENetBuffer buffer{const_cast<uint8_t*>(bytes.data()), bytes.size()};
   enet_socket_send(g_lobby, &to, &buffer, 1);
+}
+
+// The found games as the game list shows them. The lobby's (`online`) are joined by
+// "online:<id>" and have no port.
+void CheckGames(const std::vector<LanGame>& games, bool online) {
+  for (const LanGame& g : games) {
+    if (online && (!g.address.starts_with("online:") || g.port != 0))
+      Fault("a game of the lobby's list has an address that is not an online one");
+    CheckText(nlohmann::json({{"a", g.address}, {"h", g.host}, {"i", g.info}}),
+              "a found game carries text that is not UTF-8");
+  }
+}
+
+// What one side tells the game after a datagram: its events (taken, so they do not pile up from
+// input to input), the level to change to and what the lobby knows of it.
+void CheckLobbySide(Network& network) {
+  CheckEvents(network.TakeEvents());
+  CheckText(network.TakeLevelChange(), "the level to change to has a name that is not UTF-8");
+  const OnlineStatus status = network.OnlineStatus();
+  CheckText(nlohmann::json({{"s", status.state}, {"i", status.id}, {"a", status.address}}),
+            "the online status carries text that is not UTF-8");
 }
 
 }  // namespace
@@ -178,12 +254,9 @@
     g_joiner->Poll(0.05f);
     g_finder->Poll(0.05f);
   }
-  for (const LanGame& g : g_finder->OnlineGames())
-    (void)nlohmann::json({{"a", g.address}, {"h", g.host}, {"i", g.info}}).dump(-1, ' ', false,
-                                                                               nlohmann::json::error_handler_t::strict);
-  for (const LanGame& g : g_finder->LanGames())
-    (void)nlohmann::json({{"a", g.address}, {"h", g.host}, {"i", g.info}}).dump(-1, ' ', false,
-                                                                               nlohmann::json::error_handler_t::strict);
+  for (Network* n : {g_listed, g_joiner, g_finder}) CheckLobbySide(*n);
+  CheckGames(g_finder->OnlineGames(), true);
+  CheckGames(g_finder->LanGames(), false);
 }
 
 }  // namespace qs::fuzz
